The link notices test cannot be built against `LinuxDialUp`. It asks for `activeConnections()`, which the class does not declare, and for `activeInterfaces()`, which is private. So nothing guards how the probe follows real interfaces.

The test should question the probe through its public `RasEnumConnectionsA`, and keep checking which lines are up. A non-zero status must count as a failure, and a failed check should say what the probe answered. The test should also cover a buffer that is one record too small and one that fits exactly. A failed flags query in `TunLink::running()` must fail the test, not pass for a lost carrier.

The test talks to `LinuxDialUp` through two members that it cannot use. `activeInterfaces()` is private, and `activeConnections()` is declared neither in the class nor in its base `DialUpConnections`. The fault is therefore a compile error rather than a wrong expectation, and the checks on carrier changes and hang-ups protect nothing until it is gone.

The public way in is `RasEnumConnectionsA`. It takes an array of `RasConnA` records, a buffer size in bytes and a place for the count, and it returns a status. The line monitor gets its dial-up service as a `DialUpConnections`, so this is also the call that matters to the program. Asking the same way covers the record filling and the status as well as the choice of interfaces.

The other way out would be to make `activeInterfaces()` public and add a counting member to the class. I reject that, because it widens a production class only to suit a test, and it would still leave the public call unexercised against real links. The public call already carries both the names and the count, so the test needs nothing more from the class.

I put the call into one small helper, `Ask`, which offers room for a given number of records and returns an `Answer` with the status, the size as the probe leaves it, the count and the names. The records come from a `std::vector`, so they start out zeroed, and I set `dwSize` in each one as the RAS convention expects. The names are read from at most as many records as were offered, even if the count is larger, so a cramped buffer is never read past its end.

On top of that sits `Lists`, which asks with ample room and compares the whole answer: status 0, the right count and the right names in the right order. It returns an `AssertionResult`, so a mismatch prints the status, the count and the names that came back. The present `shows` only hands a bare bool to `EXPECT_TRUE`, which would say that the set is wrong but not what the set was.

I keep `shows` as a lambda with the same parameter, so the expectations that use it stay as they are. Inside, it repeats `Lists` through `Eventually` and returns the last result. The waiting remains necessary, because the kernel publishes carrier changes through a deferred link watch and a single question right after `setCarrier` could be too early.

The checks around `hangUp()` must not wait, however. Their point is that a later probe already knows about a line that has just gone, and polling would hide a stale answer. So these two use `Lists` directly, as does the opening check that no line is up.

Comparing names there is also stricter than comparing counts. With `ppp0` and `ww0` up, the present lines want 2 before the hang-up and 1 after it. A probe that dropped `ppp0` and kept the dead `ww0` would satisfy that 1. The new lines want exactly `ppp0` after the modem hangs up, so the same wrong answer fails.

Going through the public call brings in a case that the private list does not have, namely a buffer that is too small. `LinuxDialUp` promises 603 and the size needed when more connections are up than fit, and 0 otherwise. `RasConnA` is 412 bytes long. With two lines up and room for one record, the probe is offered 412 bytes and should answer 603 with the size set to 824.

The neighbouring value deserves a check too, since an off-by-one in that comparison would show there. Room for two records is 824 bytes, which is exactly enough, so the status should be 0 and both names should be present. I place both checks while `ppp0` and `ww0` are known to be up, so they need no extra links and no extra waiting.

For the ordinary questions I offer eight records, or 3296 bytes, which is well above the two lines the test expects at most. I prefer a fixed room to a loop that grows the buffer on 603. If the probe ever reported 603 with that much room, a retry would conceal it, whereas `Lists` turns it into a failure that names the status.

`TunLink::running()` has the same weakness on the test's own side. It combines the success of `SIOCGIFFLAGS` with the `IFF_RUNNING` bit, so a failed ioctl gives false, just as a link without carrier does. The test probably waits for that false after switching the carrier off, and a broken query would end the wait at once without a complaint. With an `EXPECT_EQ` on the ioctl, the failure is recorded. The flags left in the request then still hold only the tun mode bits, so the function returns false and the wait does not go on repeating the failure.

What remains is small. The file needs `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width types and `<vector>`, which `Names` already relies on indirectly. The opening comment should say which call the test goes through. The expected order of the names stays `ppp0` before `ww0`. I assume that `RasEnumConnectionsA` probably fills its records in the order of the internal list, and a run in a fresh network namespace has to confirm that.

@@ -1,4 +1,5 @@
-// The probe's view of the kernel's link notices, against real interfaces.
+// The probe's view of the kernel's link notices, against real interfaces,
+// asked as the line monitor asks: through RasEnumConnectionsA.
 // CTest runs these under unshare -n, as root.
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -8,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +62,9 @@
     bool running()
     {
         ifreq r = request_;
-        return ioctl(control_, SIOCGIFFLAGS, &r) == 0 && (r.ifr_flags & IFF_RUNNING);
+        // A question that fails is no lost carrier.
+        EXPECT_EQ(ioctl(control_, SIOCGIFFLAGS, &r), 0);
+        return (r.ifr_flags & IFF_RUNNING) != 0;
     }
 
 private:
@@ -85,6 +91,43 @@
     return true;
 }
 
+constexpr std::uint32_t kSuccess = 0;
+constexpr std::uint32_t kBufferTooSmall = 603;
+constexpr std::uint32_t kAmpleRoom = 8;  // records; more than the lines brought up here
+
+// What the probe leaves behind after one question.
+struct Answer {
+    std::uint32_t status = kSuccess;
+    std::uint32_t size = 0;  // in bytes: offered before, as the probe set it after
+    std::uint32_t count = 0;
+    Names names;  // of the records that had room
+};
+
+// Asks once, offering a buffer of that many records.
+Answer Ask(DialUpConnections& dialUp, std::uint32_t room)
+{
+    std::vector<RasConnA> records(room);
+    for (RasConnA& record : records) record.dwSize = sizeof(RasConnA);
+    Answer answer;
+    answer.size = static_cast<std::uint32_t>(room * sizeof(RasConnA));
+    answer.status = dialUp.RasEnumConnectionsA(records.data(), &answer.size, &answer.count);
+    const std::uint32_t filled = std::min(room, answer.count);
+    for (std::uint32_t i = 0; i < filled; ++i) answer.names.emplace_back(records[i].szEntryName);
+    return answer;
+}
+
+// Asks once, without waiting: success, and exactly these lines in this order.
+::testing::AssertionResult Lists(DialUpConnections& dialUp, const Names& names)
+{
+    const Answer answer = Ask(dialUp, kAmpleRoom);
+    if (answer.status == kSuccess && answer.count == names.size() && answer.names == names) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the probe answers status " << answer.status << ", count " << answer.count
+                                         << ", names " << ::testing::PrintToString(answer.names) << "; expected "
+                                         << ::testing::PrintToString(names);
+}
+
 class LinkNoticesInNamespace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,11 +143,19 @@
 TEST_F(LinkNoticesInNamespace, TheSetFollowsCarrierUpDownAndDeletionAndSurvivesLostNotices)
 {
     LinuxDialUp dialUp;
-    ASSERT_EQ(dialUp.activeConnections(), 0);
+    ASSERT_TRUE(Lists(dialUp, {}));
     TunLink ppp("ppp0", true);
     TunLink plain("tun0", false);  // up and running, but no PPP link
     DialUpLineProcess modem({"--kind", "tap", "ww0"});
-    const auto shows = [&](const Names& names) { return Eventually([&] { return dialUp.activeInterfaces() == names; }); };
+    // Waits for the answer; the last one tells what was wrong.
+    const auto shows = [&](const Names& names) {
+        auto listed = ::testing::AssertionFailure();
+        Eventually([&] {
+            listed = Lists(dialUp, names);
+            return static_cast<bool>(listed);
+        });
+        return listed;
+    };
     EXPECT_TRUE(shows({"ppp0", "ww0"}));
 
     ppp.setCarrier(false);
@@ -112,10 +163,19 @@
     ppp.setCarrier(true);
     EXPECT_TRUE(shows({"ppp0", "ww0"}));
 
+    // Room for one of the two: the probe tells the size that both need.
+    const Answer cramped = Ask(dialUp, 1);
+    EXPECT_EQ(cramped.status, kBufferTooSmall);
+    EXPECT_EQ(cramped.size, 2 * sizeof(RasConnA));
+    // That size is enough.
+    const Answer exact = Ask(dialUp, 2);
+    EXPECT_EQ(exact.status, kSuccess);
+    EXPECT_EQ(exact.names, (Names{"ppp0", "ww0"}));
+
     // Gone between two probes of one tick: the later one knows.
-    EXPECT_EQ(dialUp.activeConnections(), 2);
+    EXPECT_TRUE(Lists(dialUp, {"ppp0", "ww0"}));
     ASSERT_EQ(modem.hangUp(), 0);
-    EXPECT_EQ(dialUp.activeConnections(), 1);
+    EXPECT_TRUE(Lists(dialUp, {"ppp0"}));
 
     // More notices than the socket holds: the ones after are lost, and the
     // probe lists every link afresh.
